While calibrating, a user can drag the overlay panel away from the tab row and then back to exactly where the controller last placed it. That final position is never reported through `onCalibrationFrameChanged`, because it is mistaken for one of the controller's own frames. Whoever listens is left with the previous position, although the panel shows another.

Each frame the user gives the panel during calibration should be reported, including one equal to the frame last applied. Frames that `apply` sets must still go unreported, and `lastAppliedFrame()` should keep its present meaning.

`frameChanged` decides whose frame it is looking at by value. It reads the panel's frame and returns if that equals `lastAppliedFrame_`, on the grounds that a frame the controller set itself is no calibration. That works for the signals that `setFrame` emits inside `apply`, because `lastAppliedFrame_` is recorded just before. But the comparison stays in force long after `apply` has returned, and equality of two rectangles says nothing about who produced the second one.

Take a row of `QRectF(100, 700, 800, 28)` that `apply` has placed, with calibration on. The user drags the panel down ten points to `QRectF(100, 690, 800, 28)`. That differs from `lastAppliedFrame_`, so the callback gets it. The user then changes their mind and drags back to `y` 700. The frame now equals `lastAppliedFrame_`, `frameChanged` returns early, and the last thing the listener heard is 690. The callback belongs to the coordinator, which probably turns the frame into stored insets, so the saved calibration would be ten points away from what the user left on screen.

There is a second way into the same hole. `apply` records `lastAppliedFrame_` only when the panel's frame differs from the row or the panel is not yet visible. If the user has dragged the visible panel to 690 and a geometry with that same row is then applied, nothing is recorded and `lastAppliedFrame_` still says 700. A drag to 700 is dropped then too, even though 700 is no longer the row most recently asked for.

The smallest remedy would be to clear `lastAppliedFrame_` once a user's frame has gone through. I don't want that, because `lastAppliedFrame()` is public and its name promises the frame the controller last applied. Clearing it would make it empty after any drag. Blocking the panel's signals around `setFrame` is no better, since that would silence `didMove` and `didResize` for every other listener as well as for this controller.

What separates the two sources is when the signal arrives. `setFrame` emits `didMove` and `didResize` synchronously, so the controller's own signals all fall within its call. I therefore disconnect the frame observers before that call and connect them again afterwards if calibration is on. Both places in `apply` that set a frame need this, so they share one local lambda, `setOwnFrame`, which also records `lastAppliedFrame_`. The equality test in `frameChanged` can then go. With the example above, dragging to 690 reports 690 and dragging back to 700 reports 700, while `apply` moving the panel to another row still reports nothing.

Reconnecting opens one awkward case. A drag from a corner can change both position and size, so `didMove` may be followed by `didResize`. If the callback for the first signal calls `apply` with a different row, the observers are renewed while the panel still has the second signal to emit. The fresh `didResize` observer would receive it and report the controller's row as the user's. The present comparison suppresses that signal, so I must not lose the protection.

For that reason each round of observing remembers the panel's frame at its start. A signal that arrives while the frame still equals it is ignored. The first different frame clears the memory, and from then on every frame counts, including a return to the starting one. Both connections must share this memory, because a move may be what clears it and a resize what brings the old frame back. The lambda is copied into each connection, so the memory is held through a `std::shared_ptr`. The state is tied to the connections it serves and needs no new member in the class.

I don't collapse the two signals of one drag into a single report. If a user's frame changes both position and size, the callback may be called twice with the same frame today, and that stays so. A listener that counts calls should see a difference only for the frames that used to be swallowed.

Observers are now dropped in several places: in the destructor, at the end of calibration, around the controller's own `setFrame`, and at the start of each round. A small `disconnectAll` helper does this and always clears the vector too. Because `observeFrameChanges` begins with it, a second call replaces the connections instead of doubling them. That matters if something reacting to the calibrating flag calls `apply` before `setCalibrating` has made its own connections. Disconnecting from inside a running callback is safe, since Qt keeps the slot object alive until the call returns.

A test should apply a row, start calibrating, move the panel away and back to the row, and expect both frames in order. A second should apply a different row during calibration and expect no report, then check that `lastAppliedFrame()` holds that row. A third should have the callback itself apply another row in response to a change of both origin and size, and expect only the user's frame to be reported. It is also worth checking that nothing is reported once calibration has ended, even if `apply` ran in between.

@@ -3,8 +3,8 @@
  * one scheduled animation of the panel's "alpha" property. apply, hide and setEnabled all go
  * through animateAlpha, which bumps a token so that a finished fade acts only if no later one has
  * started. While calibrating, the panel can be dragged and resized. Its didMove and didResize
- * signals then reach frameChanged, which passes on only the frames the controller did not set
- * itself.
+ * signals then reach frameChanged, which passes the user's frames on. The controller stops
+ * observing while it sets a frame itself, so a frame is told apart by who set it, not by its value.
  */
 #include "Overlay/OverlayController.h"
 
@@ -25,6 +25,11 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+void disconnectAll(std::vector<QMetaObject::Connection> &observers) {
+    for (const auto &c : observers) QObject::disconnect(c);
+    observers.clear();
+}
 }  // namespace
 
 // fade_ is built from panel_.get(), which works because panel_ is declared before fade_ and so is
@@ -42,7 +47,7 @@
 // Stops the fade so that its closure, which reaches into panel_, cannot run during teardown.
 OverlayController::~OverlayController() {
     fade_.stop();
-    for (const auto &c : frameObservers_) QObject::disconnect(c);
+    disconnectAll(frameObservers_);
 }
 
 double OverlayController::fadeDuration(const UserDefaults &defaults) {
@@ -74,18 +79,20 @@
     model_.setConfidence(geometry->confidence);
     const QRectF row = geometry->tabBarFrame;
     const double fade = fadeDuration();
-    if (panel_->frame() != row) {
-        // Recorded before setFrame, which emits didMove and didResize synchronously, so
-        // frameChanged sees this frame as the controller's own.
+    // setFrame emits didMove and didResize synchronously, so with the observers off during the
+    // call the controller's own frame never reaches frameChanged.
+    const auto setOwnFrame = [this, &row](bool display) {
+        disconnectAll(frameObservers_);
         lastAppliedFrame_ = row;
-        panel_->setFrame(row, false);
-    }
+        panel_->setFrame(row, display);
+        if (isCalibrating_) observeFrameChanges();
+    };
+    if (panel_->frame() != row) setOwnFrame(false);
     if (!panel_->isVisible()) {
         // A panel about to fade in starts fully transparent; with no fade it appears at full
         // alpha.
         panel_->setAlpha(fade > 0 ? 0 : 1);
-        lastAppliedFrame_ = row;
-        panel_->setFrame(row, true);
+        setOwnFrame(true);
         panel_->orderFrontRegardless();
     }
     // A fade-in under way already goes where this one would; a fade-out is turned round even
@@ -141,13 +148,23 @@
         panel_->setMaximumFrameSize(QSizeF(std::numeric_limits<double>::max(), calibrationMaximumHeight));
         observeFrameChanges();
     } else {
-        for (const auto &c : frameObservers_) QObject::disconnect(c);
-        frameObservers_.clear();
+        disconnectAll(frameObservers_);
     }
 }
 
 void OverlayController::observeFrameChanges() {
-    const auto check = [this] { frameChanged(); };
+    // Replaces any earlier observers, so a second call does not double the reports.
+    disconnectAll(frameObservers_);
+    // When the callback applies a frame in answer to didMove, the didResize of the user's change
+    // may still follow and find the controller's frame. So the frame at the start is ignored until
+    // the user has changed it; after that every frame counts, a return to this one too. Both
+    // connections share the memory of it.
+    const auto initialFrame = std::make_shared<std::optional<QRectF>>(panel_->frame());
+    const auto check = [this, initialFrame] {
+        if (panel_->frame() == *initialFrame) return;
+        *initialFrame = std::nullopt;
+        frameChanged();
+    };
     // The panel is the connection context, so the connections go with it; they are kept so they
     // can be disconnected when calibration ends.
     frameObservers_.push_back(QObject::connect(panel_.get(), &OverlayPanel::didMove, panel_.get(), check));
@@ -156,11 +173,9 @@
 
 void OverlayController::frameChanged() {
     if (!isCalibrating_) return;
-    const QRectF frame = panel_->frame();
-    // A frame the controller set itself is no calibration.
-    if (frame == lastAppliedFrame_) return;
+    // Only the user's frames get here, and one equal to lastAppliedFrame_ is as good as any other.
     // The callback is optional; with none set, frames from the user go nowhere.
-    if (onCalibrationFrameChanged) onCalibrationFrameChanged(frame);
+    if (onCalibrationFrameChanged) onCalibrationFrameChanged(panel_->frame());
 }
 
 }  // namespace ondrake
